The runway symbol generator only writes the six square images, all with the main runway running north-south. What matters is how they look once the map view has turned them and scaled them down by up to 16, and today nothing in the tool shows that. Please let the generator optionally write a single BMP preview sheet with every symbol at scales 4, 8 and 16, on a few default headings or on headings in degrees given on the command line. Runs with only the output directory must keep producing the same images.

The comment at the top of the program sets a design rule that the program gives no way to check. Each symbol is drawn north-south, the map view turns it by the runway heading and scales it down by up to 16, and runways are meant to stay 3 pixels wide after that. The program itself writes only the unturned, full-size squares. Anyone who changes a width or a marking has to run the whole program, and find a suitable airfield in it, to see the result.

The command line has no room for anything more. `main` tests `argc != 2`, so exactly one argument is accepted, and any other count prints the usage line and returns 1. For example, `make_runway_symbols out sheet.bmp 30` has an `argc` of 4 and stops at the usage message today. That helps here, because no working call passes extra arguments, so I can give them a meaning without changing a call that succeeds now.

I keep the first argument as it is and add an optional preview file after it, followed by optional headings. Positional arguments suit a tool that already takes its output directory that way, and they avoid an option parser for one feature. The preview gets its own path instead of a fixed name in the output directory. A build step probably picks up what lands in that directory, and a diagnostic sheet should not end up among the program's data by accident.

The sheet has one row per symbol and one column per pair of scale and heading. The scales are 4, 8 and 16, since 16 is the extreme that the header comment names and the other two show how the detail fades on the way there. The default headings are 0, 20, 45 and 90. That covers the two axis-aligned cases, the diagonal, and a shallow angle where thin lines tend to break into steps.

A symbol scaled down by 16 is tiny, and counting its pixels by eye is hopeless. I therefore draw each cell at its true reduced size first and then enlarge it with `stretch_blit`, by a factor of 1, 2 or 4 for the three scales. A runway that really is 3 pixels wide at a scale of 16 then shows as 12 sheet pixels made of visible blocks. Drawing the symbol straight at a quarter of its size would look nicer, but it would hide the very loss of detail that the sheet exists to show.

The enlargement also makes all cells the same size. The diagonal of the 519-pixel square is about 734 pixels, which is 183.5 after scaling by 4, so a cell of 184 holds the square at any heading. Since 184 divides by 2 and by 4, the small cells are 92 and 46 pixels wide and enlarge exactly. At a scale of 16 the diagonal is about 45.9 pixels, which still fits in 46. No heading clips the square, so no separate bounds check is needed.

For the turning I use Allegro's `pivot_scaled_sprite`, with `SYMBOL_CENTRE` as the pivot in both directions, because the header says that the map view turns the symbol about its centre. Allegro measures angles with 256 to the full circle and turns clockwise for positive angles, which is also how headings run. A heading of 90 therefore becomes 64, and 45 becomes 32. The call skips colour 0 in an 8-bit sprite, which matches the transparent colour of these images.

The program's own map code probably uses a similar Allegro call, but that still has to be checked. If it samples pixels differently, single pixels on the sheet can differ from the game. The sheet would still show whether a runway survives the reduction, and that is the question it is there to answer.

The transparent areas need a background, and colour 0 is written as bright magenta in the palette. I paint each cell in a green that stands in for terrain and leave black lines between the cells. These two colours take palette entries 9 and 10, just past the eight colours of the program. They are set in a copy of the palette used for the sheet alone, so the palette saved with the six symbols stays as it is. Setting them in the shared palette would have changed those files for no reason.

Each cell also carries a short label with its scale and heading in the top left corner. Without it, a reader would have to remember the column order and count across the default twelve columns. The text is formatted with `snprintf` and drawn with Allegro's built-in `font`, so the tool needs no extra resource.

Headings come from the command line, so they need checking. I read them with `strtod`, require that the whole argument is consumed, and accept values from 0 to 360. The range test is written so that a NaN fails it too. A bad heading such as `30x` or `400` ends the run with a message that names the argument, and this happens before any image is drawn. A mistyped command therefore leaves no half-finished output behind.

In `main` the symbols can no longer be destroyed at the end of each pass of the loop, because the sheet needs all six. I keep them in an array, write the sheet after the loop if a preview path was given, and free them afterwards. The count of six now matters in several places, so it becomes `SYMBOL_COUNT`, used by the table of drawing functions, the loop and the sheet. If the sheet cannot be saved, the program prints the same `cannot write` message as for a symbol and returns 1. By then the symbols have been written, which seems acceptable for an optional extra.

Two example calls show the sizes. `make_runway_symbols out sheet.bmp` gives 3 scales times 4 headings, so 12 columns with a pitch of 185 pixels. The sheet is 2221 pixels wide and, with six rows, 1111 high. `make_runway_symbols out sheet.bmp 30` gives three columns and a sheet 556 pixels wide, with the same height. `make_runway_symbols out` skips the sheet altogether, and calling the program with no arguments still prints a usage line, now with the optional arguments in it, and returns 1.

A test should pin down that the six images are byte for byte the same with and without a preview path, since the build depends on them. It should also check the sheet's dimensions for the default headings and for one given heading, and that `400` and `30x` return 1 without writing a file. In the cells at a scale of 16, the pixels below the label should form uniform blocks of 4 by 4, which confirms that the reduction happens before the enlargement. What the symbols look like remains for a person to judge from the sheet.

@@ -7,12 +7,20 @@
 // north-south and then moved so that its extent is centred in the square:
 // the map view turns it about that centre by the runway heading and scales
 // it down by up to 16, so runways are wide enough to stay 3 pixels wide.
+//
+// Given a second argument, the generator also writes a preview sheet to that
+// file: a row for each symbol, turned by some headings and scaled down by 4,
+// 8 and 16. Further arguments replace the headings, in degrees. The cells are
+// enlarged to one size, so that the pixels of the map show as blocks.
 #include <allegro.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 enum {
+  SYMBOL_COUNT = 6,
   SYMBOL_SIZE = 519,
   SYMBOL_CENTRE = 259,
   SYMBOL_MARGIN = 4,  // blank border kept around the drawing
@@ -35,6 +43,29 @@
     {39, 39, 37}, {37, 36, 30}, {28, 28, 26}, {45, 40, 31},
     {51, 43, 30}, {43, 35, 23}, {20, 18, 17}, {26, 25, 23},
 };
+
+// Palette entries of the preview sheet alone, past those of the program.
+enum {
+  PREVIEW_GROUND = 9,  // green, in place of the map
+  PREVIEW_GRID = 10,   // black, between the cells
+};
+
+// A preview cell holds the symbol square at any heading: its diagonal is 734
+// pixels, or 183.5 when scaled down by 4. The size must also divide by the
+// enlargement of the smaller scales, 2 and 4.
+enum {
+  PREVIEW_CELL = 184,
+  PREVIEW_LINE = 1,  // width of the grid lines
+  PREVIEW_PITCH = PREVIEW_CELL + PREVIEW_LINE,
+};
+
+// Scales shown on the sheet; the first one is not enlarged.
+static const int preview_scales[] = {4, 8, 16};
+static const int preview_scale_count = sizeof(preview_scales) / sizeof(preview_scales[0]);
+
+// Headings shown when the command line gives none.
+static const double preview_headings[] = {0, 20, 45, 90};
+static const int preview_heading_count = sizeof(preview_headings) / sizeof(preview_headings[0]);
 
 // A drawing frame: origin, unit vector along the runway (u) and across it
 // to the right (v), in image coordinates (y grows downward).
@@ -178,6 +209,54 @@
   runway(b, cx, cy, 0, 440, 48);
 }
 
+// Draws one preview cell: the symbol turned and scaled down about its centre
+// as on the map, then enlarged to the size of the cell, with a label.
+static void preview_cell(BITMAP *sheet, BITMAP *symbol, int x, int y, double heading, int scale) {
+  int size = PREVIEW_CELL / (scale / preview_scales[0]);
+  BITMAP *cell = create_bitmap_ex(8, size, size);
+  clear_to_color(cell, PREVIEW_GROUND);
+  // Allegro's angles run clockwise like headings, 256 to the full circle.
+  pivot_scaled_sprite(cell, symbol, size / 2, size / 2, SYMBOL_CENTRE, SYMBOL_CENTRE,
+                      ftofix(heading * 256.0 / 360.0), ftofix(1.0 / scale));
+  stretch_blit(cell, sheet, 0, 0, size, size, x, y, PREVIEW_CELL, PREVIEW_CELL);
+  destroy_bitmap(cell);
+  char label[32];
+  snprintf(label, sizeof(label), "1/%d at %g", scale, heading);
+  textout_ex(sheet, font, label, x + 3, y + 3, SYM_MARKING, -1);
+}
+
+// Writes the preview sheet: a row for each symbol, a column for each heading
+// at each scale. Returns false if the file cannot be written.
+static bool write_preview(const char *path, BITMAP *const symbols[SYMBOL_COUNT], const std::vector<double> &headings,
+                          const PALETTE symbol_pal) {
+  int heading_count = (int)headings.size();
+  int columns = preview_scale_count * heading_count;
+  BITMAP *sheet =
+      create_bitmap_ex(8, columns * PREVIEW_PITCH + PREVIEW_LINE, SYMBOL_COUNT * PREVIEW_PITCH + PREVIEW_LINE);
+  clear_to_color(sheet, PREVIEW_GRID);
+  for (int row = 0; row < SYMBOL_COUNT; row++) {
+    for (int column = 0; column < columns; column++) {
+      int x = PREVIEW_LINE + column * PREVIEW_PITCH, y = PREVIEW_LINE + row * PREVIEW_PITCH;
+      preview_cell(sheet, symbols[row], x, y, headings[column % heading_count],
+                   preview_scales[column / heading_count]);
+    }
+  }
+  PALETTE pal;
+  for (int i = 0; i < 256; i++) pal[i] = symbol_pal[i];
+  pal[PREVIEW_GROUND] = (RGB){24, 34, 18, 0};
+  pal[PREVIEW_GRID] = (RGB){0, 0, 0, 0};
+  bool saved = save_bitmap(path, sheet, pal) == 0;
+  destroy_bitmap(sheet);
+  return saved;
+}
+
+// Reads a heading of 0 to 360 degrees; returns false for anything else.
+static bool parse_heading(const char *text, double *heading) {
+  char *end;
+  *heading = strtod(text, &end);
+  return end != text && *end == '\0' && *heading >= 0 && *heading <= 360;
+}
+
 // Draws one symbol on a large scratch image, then copies it so that its
 // extent is centred in the square.
 static BITMAP *make_symbol(int number, void (*draw)(BITMAP *, int, int)) {
@@ -212,19 +291,31 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_runway_symbols OUTPUT_DIR\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: make_runway_symbols OUTPUT_DIR [PREVIEW_BMP [HEADING...]]\n");
     return 1;
   }
+  const char *preview_path = argc > 2 ? argv[2] : NULL;
+  std::vector<double> headings;
+  for (int i = 3; i < argc; i++) {
+    double heading;
+    if (!parse_heading(argv[i], &heading)) {
+      fprintf(stderr, "bad heading %s: expected 0 to 360 degrees\n", argv[i]);
+      return 1;
+    }
+    headings.push_back(heading);
+  }
+  if (headings.empty()) headings.assign(preview_headings, preview_headings + preview_heading_count);
   install_allegro(SYSTEM_NONE, &errno, atexit);
   PALETTE pal;
   for (int i = 0; i < 256; i++) pal[i] = (RGB){0, 0, 0, 0};
   for (int i = 0; i < 8; i++) pal[i + 1] = (RGB){startup_palette[i][0], startup_palette[i][1], startup_palette[i][2], 0};
   pal[0] = (RGB){63, 0, 63, 0};
 
-  void (*const draw[6])(BITMAP *, int, int) = {draw_single,   draw_parallel, draw_crossing,
-                                                draw_taxiways, draw_triangle, draw_aprons};
-  for (int n = 1; n <= 6; n++) {
+  void (*const draw[SYMBOL_COUNT])(BITMAP *, int, int) = {draw_single,   draw_parallel, draw_crossing,
+                                                           draw_taxiways, draw_triangle, draw_aprons};
+  BITMAP *symbols[SYMBOL_COUNT];  // kept for the preview sheet
+  for (int n = 1; n <= SYMBOL_COUNT; n++) {
     BITMAP *symbol = make_symbol(n, draw[n - 1]);
     char path[1024];
     snprintf(path, sizeof(path), "%s/runway%d.bmp", argv[1], n);
@@ -232,8 +323,13 @@
       fprintf(stderr, "cannot write %s\n", path);
       return 1;
     }
-    destroy_bitmap(symbol);
-  }
+    symbols[n - 1] = symbol;
+  }
+  if (preview_path && !write_preview(preview_path, symbols, headings, pal)) {
+    fprintf(stderr, "cannot write %s\n", preview_path);
+    return 1;
+  }
+  for (int i = 0; i < SYMBOL_COUNT; i++) destroy_bitmap(symbols[i]);
   return 0;
 }
 END_OF_MAIN()
